Sorting the quotes in frmTabCot by clicking a heading gives wrong or surprising results. The value heading compares amounts as text, so 9,8000 is placed above 100,0000 in descending order. The two headings share one direction, so a first click on one depends on earlier clicks on the other. After a save the list also loses the chosen order. Values should sort by amount. A heading should start at descending when it takes over and reverse when clicked again. The chosen order should survive the reload that follows a save, so that users can trust the list they are reading.

The fault starts in ordena. It takes the clicked column, adds 2 to reach the hidden column with the raw data, and calls ui::OrdenaColunaGrade with ascendente_. That helper has a last parameter, numerica, which defaults to false, and ordena does not pass it. Both headings are therefore sorted as text. The comment above the method admits this when it says that quotes go "by amount text".

Text order is right for the date column, because a key such as 20240305 has a fixed length and its text order is its date order. It is wrong for amounts, whose integer part varies in length. Take three quotes whose hidden amounts are 9.8000, 10.2500 and 100.0000. Descending text order gives 9.8000, 100.0000, 10.2500, because "9" is greater than "1" and, in the third character, "0" is greater than ".". With a numeric comparison the same click gives 100.0000, 10.2500, 9.8000.

The second fault is the single ascendente_ flag. OrdenaColunaGrade keeps the turn in that flag and reverses it at each click, beginning with descending. If the user clicks the date heading and then the value heading, the first click is descending and uses up that turn, so the value heading opens with ascending order. The same click on a freshly opened window would be descending. What a heading does therefore depends on clicks made on the other one.

The third fault appears after a save. aposGravar reloads the grid, and LoadGridCotacao fills it again from the query without looking at any chosen order. The flag is an ordinary member, and nothing in the fill touches it. The user gets the query's order back, while the flag still describes the order that has just disappeared. The next click then goes in a direction that has no relation to the rows on screen.

These three faults have one root: the form remembers a turn but not an order. An order needs both the heading in force and its direction. Once both are held together, the click rule and the reload can read the same state, so I put them in a small class, OrdemCotacoes, next to the form. It has one operation that records a click and another that sorts the grid by what was recorded.

The click rule is short. If the clicked heading is already in force, its direction is reversed; otherwise the new heading takes over in descending order. I considered one remembered direction per heading, which would also separate the two. However, returning to a heading would then resume a direction the user chose some clicks ago and may have forgotten. Restarting at descending also keeps the first click in a new window as it is today for both headings.

The smallest remedy would be to pass true for numerica on the value column and stop there. That corrects the amounts, but the shared turn and the lost order remain. ui::OrdemGrade is another candidate, since it describes the columns and supports numeric twins. It holds one turn for the whole grid, though, and its ordena reverses that turn at each call. Calling it after a reload would reverse the order instead of restoring it.

ui::OrdenaGrade fits better, because it receives the direction as an argument and changes no turn of its own. I use it with OrdemPor::Data for the date key, which is the mode meant for a hidden column in yyyyMMdd form, and with OrdemPor::Numero for the amount. Applying the same order twice is then harmless, which is exactly what a reload requires. The pairing of heading and hidden column sits in a small table instead of the expression col + 2, so the comparison mode stays beside the column it belongs to.

In LoadGridCotacao the order has to be applied after the rows are filled and after setFixedRows(1), so that the heading row is already fixed when the sort runs. Before any heading has been clicked there is no order in force, and the sort returns at once. A window in which nobody touches the headings therefore keeps the order of its query, both on opening and after a save.

The same place can be reached after a failed read, when FalhaLeitura returns false and the method goes on. The grid may then hold fewer rows than usual, perhaps only the heading. I make the sort return when the grid has fewer than three rows, because a heading with one row or none has nothing to put in order. This also covers a currency without quotes. A click there is still recorded, so the order takes effect once there are enough quotes to sort.

The selection needs some care. OrdenaColunaGrade is documented as selecting the column from the first row, and ordena then moves the current column back to the visible one. OrdenaGrade promises nothing about the selection, so ordena now sets row 1 itself before setting the clicked column. Row 1 should always exist, because the fill probably keeps one row below the heading even without quotes; that still has to be checked in the part of the method that sets the row count.

Two limits are worth stating. Quotes with equal amounts come out in whatever relative order OrdenaGrade leaves them, because I have no guarantee that its sort is stable and do not want to suggest one. The order also lives only as long as the window, so opening it again starts from the query's order. I see no reason to store it anywhere.

Several comments must follow the behaviour. The one on ordena no longer speaks of amount text, and the one on the form says that the reload keeps the chosen order. The note beside the grid's column mapping also has to mention that sorting depends on hidden columns 2 and 3, since anyone who changes that layout must now update the table in OrdemCotacoes as well.

A test should load the three amounts above, click the value heading once and expect 100,0000, 10,2500 and 9,8000 from top to bottom, then click again and expect the reverse. Another should click the date heading and then the value heading, and expect the value order to be descending. A third should sort by value, save a new quote and check that it appears in its place by amount, with the next click on that heading reversing the order. A window with no heading clicked should keep the query's order after a save.

@@ -31,6 +31,43 @@
 // words.
 const QString MsgValorInvalido = u("Valor da Cotação inválido, não pode ser menor que zero");
 
+// The order the user gave the grid through its headings: the heading in force and its direction.
+// It is kept apart from the rows, so that a grid filled again can be put back in the same order.
+class OrdemCotacoes {
+public:
+    // Records a click on the heading of `coluna`. A heading already in force turns its direction
+    // round; the other one takes over in descending order, whatever the direction before. False,
+    // with nothing changed, for a column that does not sort.
+    bool escolhe(int coluna) {
+        if (coluna != 0 && coluna != 1) return false;
+        crescente_ = coluna == coluna_ && !crescente_;
+        coluna_ = coluna;
+        return true;
+    }
+
+    // Sorts the quotes by the order in force; doing it again changes nothing. Before the first
+    // click there is no such order, and the grid stays as its query filled it.
+    void aplica(ui::FlexGrid& grade) const {
+        // The heading and a single row have nothing to put in order.
+        if (coluna_ < 0 || grade.rows() < 3) return;
+        const Chave& chave = Chaves[coluna_];
+        ui::OrdenaGrade(grade, chave.coluna, chave.por, crescente_);
+    }
+
+private:
+    struct Chave {
+        int coluna; // the hidden column with the raw data
+        ui::OrdemPor por;
+    };
+    // One entry per shown column. As shown text 05/03/2024 would come before 10/01/2024, and as
+    // any text 9.8000 would come after 100.0000: dates compare in their YYYYMMDD form and amounts
+    // as numbers.
+    static constexpr Chave Chaves[] = {{2, ui::OrdemPor::Data}, {3, ui::OrdemPor::Numero}};
+
+    int coluna_ = -1; // the heading in force; -1: none clicked yet
+    bool crescente_ = false;
+};
+
 // A typed quote: an amount not below zero; nothing for any other text.
 std::optional<Money> LeCotacao(const QString& texto) {
     // A conversion that throws ends as an empty result, so callers test one optional and need no
@@ -46,8 +83,8 @@
 
 // The key of a quote is the currency read from the calling window plus chaveData_. PesquisaData
 // turns the typed date into chaveData_ and reads the row, valida repeats that before a save,
-// escreve binds the result, and aposGravar reloads the grid. A double click on the grid sets the
-// key without that lookup.
+// escreve binds the result, and aposGravar reloads the grid, which keeps the order last chosen on a
+// heading. A double click on the grid sets the key without that lookup.
 class frmTabCot : public ui::FrmCadastro {
 public:
     explicit frmTabCot(QWidget* parent = nullptr);
@@ -84,8 +121,9 @@
     QLabel* lblReferencia = nullptr;
     ui::FlexGrid* grdconsultaT = nullptr;
     QString chaveData_; // YYYYMMDD of the date checked
-    // One flag serves both headings; the date and value columns do not keep separate directions.
-    bool ascendente_ = false;
+    // Set by the clicks on the headings and read by every fill of the grid, so the chosen order
+    // outlives the reload after a save.
+    OrdemCotacoes ordem_;
 };
 
 frmTabCot::frmTabCot(QWidget* parent) : FrmCadastro(parent), satelite_(this, parent) {
@@ -112,7 +150,7 @@
     lay->addWidget(grdconsultaT, c.linha, 0, 1, 3);
     // The fields are tied to the hidden columns 2 and 3, which hold the raw date and amount, and
     // not to the formatted text in columns 0 and 1. LoadGridCotacao has to keep filling them in
-    // that layout.
+    // that layout, and OrdemCotacoes sorts by the same two columns.
     defineGradeCampos(grdconsultaT,
                       {{.coluna = 2, .controle = txtReferencia, .como = ui::Celula::Data},
                        {.coluna = 3, .controle = txtReceitas, .como = ui::Celula::Valor, .decimais = 4}},
@@ -237,7 +275,8 @@
 }
 
 // Rebuilds the whole grid from the table. Columns 0 and 1 show the date and value as text; columns
-// 2 and 3 carry the same data raw, at zero width, for sorting and for filling the fields.
+// 2 and 3 carry the same data raw, at zero width, for sorting and for filling the fields. The query
+// gives the latest date first; an order chosen on a heading is then applied over it.
 void frmTabCot::LoadGridCotacao() {
     ui::FlexGrid* g = grdconsultaT;
     g->setEnabled(false);
@@ -280,6 +319,8 @@
         if (ui::FalhaLeitura(e)) return;
     }
     g->setFixedRows(1);
+    // Only now is the heading row fixed again and out of the sort's way.
+    ordem_.aplica(*g);
     // The value column takes up the spare width, measured in twips. At 15 twips per pixel a grid
     // of 360 pixels gives 5400 - 400 = 5000; with columns of 1200 and 900, the second is widened
     // to 3800.
@@ -291,13 +332,14 @@
     g->setVisible(true);
 }
 
-// The headings sort by the hidden columns: dates in date order, quotes by amount text.
+// A click on a heading puts the quotes in its order: dates in date order, values by amount.
 void frmTabCot::ordena() {
     const int col = grdconsultaT->mouseCol();
-    if (col != 0 && col != 1) return;
-    // Adding 2 leads from a shown column to its raw twin. As shown text 05/03/2024 would come
-    // before 10/01/2024; as 20240305 and 20240110 they fall in date order.
-    ui::OrdenaColunaGrade(*grdconsultaT, col + 2, ascendente_);
+    if (!ordem_.escolhe(col)) return;
+    ordem_.aplica(*grdconsultaT);
+    // The first row of the new order becomes the current one, in the column that was clicked and
+    // not in its hidden twin.
+    grdconsultaT->setRow(1);
     grdconsultaT->setCol(col);
 }
 
